The text-to-picture tests look closely at only one rendered picture. When the kept instance renders again, they count callbacks but never open the file, so a stale or missing picture would pass. The keying tests read four pixels on the diagonal of one square white source, so another key colour, an oblong source or the filter argument could break unnoticed. Please cover the picture of a later render, a render after two have clashed, where a remade instance is attached, and the keying cases above. Existing checks must stay as strict as they are.

The first fixture test is the only place where a PNG is decoded. It loads `paths[0]`, checks the size, checks that the pixel at (1, 1) has zero alpha, and searches for one pixel with some alpha left. The same test then starts a second render on the kept instance, but there it only compares `current()` with `t` and expects two entries in `paths`. The second path is collected and then ignored.

That leaves a real hole, because every render writes to the same file name. Suppose the second render called its callback but failed to write the picture. The first file would still be on disk, `paths.size()` would be 2, and the test would pass. Merely opening `paths[1]` would not help either, since the old picture would decode without trouble.

So the later render needs a test that removes the first file in between. With `std::filesystem::remove(paths[0])` asserted to return true, a picture found after the second render can only come from that render. If nothing is written, `ReadFile` yields an empty vector, `LoadImage` returns false, and the test fails at a clear place.

I keep this as a test of its own and do not stretch the first one further. The first test renders at size 26 and then at size 30, and its subject is the basic result plus the reuse of the instance. There I only add that the instance reports working again after the second `Create`, and that the second path equals the first. The new test uses size 26 for both renders, the size whose picture is already checked today.

Two tests now want the same picture checks, so the block moves into `ExpectGlyphsOnTransparentBackground`. It keeps the conditions of the present block: the image loads, both sides are above zero, the pixel at (1, 1) is fully transparent, and something else is not. One difference is that a failed `ASSERT_TRUE` inside the helper leaves the helper and not the calling test. The test is still marked as failed, and the steps that follow it do not depend on the decoded picture.

The keying test has a similar narrowness. Its source is 4 by 4, white with a black pixel at (2, 2), and it reads (0, 0), (1, 1), (2, 2) and (3, 3). A result in which (2, 3) or (3, 2) had wrongly become transparent would pass, and so would one that left (3, 0) opaque. The pixels off the diagonal are where a mix-up of x and y would show.

The expected full picture follows from the values already checked. (3, 3) stays opaque because its sample takes in part of the black neighbour, so index 3 reaches back to index 2, and index 2 includes itself. Index 1 does not reach index 2, because (1, 1) is transparent, and the same holds for index 0. Assuming that both axes are sampled alike, exactly the four pixels with x and y in 2 to 3 stay opaque.

To state that in a readable form I add `AlphaRows`, which turns a texture into one string per row, with row 0 at the bottom coming first. The source above gives two rows of "...." and then two rows of "..##". A '?' marks any alpha strictly between the extremes, so a half-transparent result cannot pass as either. The alternative is sixteen `GetPixel` expectations, which are longer and make a failure harder to read. The four single checks stay, because the comments beside them explain the sampling.

The next gap is the key colour. `PsTexture` is documented as keying out the colour of the pixel at (1, 1), but with a white source an implementation that always removed white would pass as well. A blue source with a white pixel at (2, 2) separates the two: the blue must go and the white mark must stay, which gives the same rows as before. An implementation fixed on white would leave the blue opaque and fail at once. A source of plain red adds the limiting case in which nothing is left at all.

An oblong source pins the sides. For 8 by 4 with the black pixel at (4, 2), a scale of 1 keeps the size and leaves x 4 to 5 and y 2 to 3 opaque, and a scale of 0.5 gives 4 by 2. The present half-size check expects 2 by 2 from a square source, so swapped sides would go unnoticed there. I choose sides that are powers of two on purpose, because the sampling positions then stay exact in floating point and the test does not depend on how an implementation rounds its blends.

The third argument is documented as not used, and the default is `Color::clear()`. I compare the whole `pixels()` vector of a call that passes black with that of a plain call. Black is the colour of the mark in that source, so a filter that began to take effect would most likely change exactly those pixels. If someone gives the argument a meaning later, this test will remind them that callers rely on the present behaviour.

The clash test today ends once only the later callback has run. It does not show whether the instance is usable afterwards, and a working flag left set would make every later call log the error again. After the five steps I therefore expect `isWorking()` to be false, and a third render should then append "third" to `calls`. The order in `calls` also shows that the finished callback does not run a second time.

The test for a destroyed instance checks that a new one exists and finishes. I add that the new one sits under the window root's top layer and is idle after its render. I do not decode its picture there, because the earlier render in that test passes no callback and may have left a file of the same name, so the decoded picture would prove little.

I deliberately leave some tempting expectations out. I do not compare picture sizes between texts or font sizes, because that probably depends on the template's layout, and I do not claim which text is drawn after a clash, as the documented rule speaks only of the callback being replaced. Everything new rests on the documented contract of `TextToTexture` or on values that the present checks already fix. No production code has to change.

@@ -59,6 +59,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The alpha of a texture as text, one string per row with row 0, the bottom one, first: '.' is
+// fully transparent, '#' fully opaque and '?' anything between.
+std::vector<std::string> AlphaRows(const engine::Texture2D& texture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < texture.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < texture.width(); ++x) {
+      const float a = texture.GetPixel(x, y).a;
+      row += a == 0.0f ? '.' : (a == 1.0f ? '#' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectGlyphsOnTransparentBackground(const std::string& path) {
+  engine::Texture2D picture;
+  ASSERT_TRUE(picture.LoadImage(ReadFile(path))) << path;
+  EXPECT_GT(picture.width(), 0);
+  EXPECT_GT(picture.height(), 0);
+  EXPECT_EQ(picture.GetPixel(1, 1).a, 0.0f);  // the plain background is keyed out
+  // A transparent corner alone would also fit an empty picture, so at least one pixel must have
+  // kept some alpha.
+  bool anyOpaque = false;
+  for (const std::string& row : AlphaRows(picture))
+    if (row.find_first_not_of('.') != std::string::npos) anyOpaque = true;
+  EXPECT_TRUE(anyOpaque) << "the glyphs stay";
+}
+
 TEST_F(TextToTextureTest, RendersTheTextIntoAPngWithATransparentBackground) {
   std::vector<std::string> paths;
   TextToTexture::Create(26, "<color=#FF0000>小明</color> 邀请你一起学编程", [&](const std::string& p) { paths.push_back(p); });
@@ -74,28 +103,31 @@
   EXPECT_FALSE(t->isWorking());
   EXPECT_FALSE(t->sceneObject().activeSelf());
 
-  engine::Texture2D picture;
-  ASSERT_TRUE(picture.LoadImage(ReadFile(paths[0])));
-  EXPECT_GT(picture.width(), 0);
-  EXPECT_GT(picture.height(), 0);
-  EXPECT_EQ(picture.GetPixel(1, 1).a, 0.0f);  // the plain background is keyed out
-  // A transparent corner alone would also fit an empty picture, so at least one pixel must have
-  // kept some alpha. The flag in the outer condition ends the search, as break leaves only the
-  // inner loop.
-  bool anyOpaque = false;
-  for (int y = 0; y < picture.height() && !anyOpaque; ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.GetPixel(x, y).a > 0) {
-        anyOpaque = true;
-        break;
-      }
-  EXPECT_TRUE(anyOpaque) << "the glyphs stay";
+  ExpectGlyphsOnTransparentBackground(paths[0]);
 
   // The instance is kept for the next render.
   TextToTexture::Create(30, "再来一次", [&](const std::string& p) { paths.push_back(p); });
   EXPECT_EQ(TextToTexture::current(), t);
-  host_->Step(3);
-  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(t->isWorking());
+  host_->Step(3);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[1], paths[0]);
+}
+
+TEST_F(TextToTextureTest, ALaterRenderWritesThePictureFileAnew) {
+  std::vector<std::string> paths;
+  const auto keepPath = [&](const std::string& p) { paths.push_back(p); };
+  TextToTexture::Create(26, "第一", keepPath);
+  host_->Step(3);
+  ASSERT_EQ(paths.size(), 1u) << host_->log().Dump();
+  // The renders share one file name. With the first picture gone, a file found after the second
+  // render can only be the second one's.
+  ASSERT_TRUE(std::filesystem::remove(paths[0]));
+  TextToTexture::Create(26, "第二", keepPath);
+  EXPECT_FALSE(host_->log().Contains(engine::LogType::Error, "the class is working"));
+  host_->Step(3);
+  ASSERT_EQ(paths.size(), 2u) << host_->log().Dump();
+  ExpectGlyphsOnTransparentBackground(paths[1]);
 }
 
 TEST_F(TextToTextureTest, ASecondRenderWhileOneRunsLogsAndOnlyTheLaterCallbackRuns) {
@@ -108,6 +140,12 @@
   EXPECT_TRUE(host_->log().Contains(engine::LogType::Error, "the class is working"));
   host_->Step(5);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  // The clash does not leave the instance stuck: it is idle again and takes the next render.
+  ASSERT_NE(TextToTexture::current(), nullptr);
+  EXPECT_FALSE(TextToTexture::current()->isWorking());
+  TextToTexture::Create(26, "第三", [&](const std::string&) { calls.push_back("third"); });
+  host_->Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(TextToTextureTest, ADestroyedInstanceIsMadeAnewByTheNextRender) {
@@ -123,9 +161,12 @@
   EXPECT_EQ(TextToTexture::current(), nullptr);
   bool done = false;
   TextToTexture::Create(26, "二", [&](const std::string&) { done = true; });
-  EXPECT_NE(TextToTexture::current(), nullptr);
+  TextToTexture* second = TextToTexture::current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().parent(), WindowRoot::Current()->windowTop.get());
   host_->Step(3);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(second->isWorking());
 }
 
 // Needs no host, as PsTexture works on a texture alone. The source is white with one black pixel
@@ -140,11 +181,43 @@
   EXPECT_EQ(keyed->GetPixel(1, 1).a, 0.0f);
   EXPECT_EQ(keyed->GetPixel(2, 2).a, 1.0f);  // samples between pixels: the dark one shows in its neighbours
   EXPECT_EQ(keyed->GetPixel(3, 3).a, 1.0f);
+  // The whole result: the black pixel shows at its own place and in the next column and row.
+  EXPECT_EQ(AlphaRows(*keyed), (std::vector<std::string>{"....", "....", "..##", "..##"}));
   // The second argument scales both sides: 4 times 0.5 gives 2.
   std::unique_ptr<engine::Texture2D> half = TextToTexture::PsTexture(source, 0.5f);
   EXPECT_EQ(half->width(), 2);
   EXPECT_EQ(half->height(), 2);
 }
 
+// White is the mark here and not the background, so keying out white in general would fail.
+TEST(TextToTexturePs, TheKeyIsTheColourOfThePixelAtOneOne) {
+  engine::Texture2D source(4, 4, engine::Color::blue());
+  source.SetPixel(2, 2, engine::Color::white());
+  EXPECT_EQ(AlphaRows(*TextToTexture::PsTexture(source, 1.0f)),
+            (std::vector<std::string>{"....", "....", "..##", "..##"}));
+  // A source of one colour has nothing but the key.
+  engine::Texture2D plain(4, 4, engine::Color::red());
+  EXPECT_EQ(AlphaRows(*TextToTexture::PsTexture(plain, 1.0f)), std::vector<std::string>(4, "...."));
+}
+
+// Sides that are powers of two keep the sampling positions exact.
+TEST(TextToTexturePs, AnOblongSourceKeepsItsSidesApart) {
+  engine::Texture2D source(8, 4, engine::Color::white());
+  source.SetPixel(4, 2, engine::Color::black());
+  EXPECT_EQ(AlphaRows(*TextToTexture::PsTexture(source, 1.0f)),
+            (std::vector<std::string>{"........", "........", "....##..", "....##.."}));
+  std::unique_ptr<engine::Texture2D> half = TextToTexture::PsTexture(source, 0.5f);
+  EXPECT_EQ(half->width(), 4);
+  EXPECT_EQ(half->height(), 2);
+}
+
+TEST(TextToTexturePs, TheFilterColourChangesNothing) {
+  engine::Texture2D source(4, 4, engine::Color::white());
+  source.SetPixel(2, 2, engine::Color::black());
+  std::unique_ptr<engine::Texture2D> plain = TextToTexture::PsTexture(source, 1.0f);
+  std::unique_ptr<engine::Texture2D> filtered = TextToTexture::PsTexture(source, 1.0f, engine::Color::black());
+  EXPECT_EQ(filtered->pixels(), plain->pixels());
+}
+
 }  // namespace
 }  // namespace Client
